The four font and image listing methods keep their accepted arguments and their behaviour in separate places. A boolean passed at each entry point decides whether include_pnm is accepted, while the code that lists fonts receives that flag too and silently ignores it. Nothing stops the two from disagreeing, and adding an option means touching several spots by hand. Please restructure this so that the options a kind of resource accepts are stated once and a mismatch between options and listing code cannot compile. Python callers must see the same signatures, defaults, errors and results.

The four entry points each pass two facts that belong together as independent values: an appender as a template argument, and a trailing bool saying whether include_pnm is accepted. page_fonts pairs append_fonts with false, and page_images pairs append_images with true. The pairing is correct today, but only because four call sites happen to agree. Nothing in the types connects the bool to the appender.

The consequence is easy to see by imagining one wrong literal. If the fonts entry point passed true, resource_args would build the format "|OO:fonts", and fonts(include_pnm=True) would be accepted. append_fonts would receive the flag and never read it, because it only uses flags.include_data. The opposite slip on images would make include_pnm a rejected keyword, and image_dict would always get false for it. Both mistakes compile without complaint.

The shared Flags struct is the root of this. It holds include_pnm for both kinds, so a font listing carries a field that means nothing to it. resource_args then needs the pnm parameter three times: once for the keyword list, once for the format string and once for the conversion. A further option would need another bool parameter and another edit in each of those three spots, with the order kept in step by hand.

I want the flags type itself to be the description. FontFlags holds include_data, and ImageFlags holds include_data and include_pnm. Each has a static signature array that pairs a keyword with a pointer to the member it fills, in positional order. resource_args becomes a template over the flags type and reads that array wherever it used to test pnm. The struct and its keywords then sit next to each other, and a font listing has no include_pnm field to ignore.

The appender can follow from the same type. I turn append_fonts and append_images into two overloads of append_page, one taking FontFlags and the other ImageFlags. one_page and all_pages call append_page with the flags they parsed, so overload resolution picks the listing code. That removes the AppendPage function pointer type as well as the bool, and there is no longer a second choice that could contradict the first.

I considered writing each signature out as a literal keyword array and format string in its own entry point. That reads well for one method, but it repeats the include_data conversion four times and leaves the link between signature and appender to the reader. I also considered keeping the appender template and only adding a constant per appender, but fonts would still share a struct with include_pnm. Keying on the flags type solves both with fewer moving parts.

The parsing must come out identical, so I check it with values. For page_images(0, True, True), the present code pushes index, include_data, include_pnm and nullptr, and builds "O|O" plus "O:" plus the function name, which is "O|OO:page_images". The new code pushes index, then the two names from ImageFlags::signature, then nullptr, and builds "O|" plus two O characters plus ":page_images", which is the same string. The index comes from values[0], include_data from values[1] and include_pnm from values[2], in both versions.

The shortest case is fonts(). Today neither indexed nor pnm is set, so the names are include_data and nullptr and the format is "|O:fonts". With FontFlags the signature has one entry, so the format is "|" plus one O plus ":fonts", again the same. All three slots stay null, bool_arg receives a null pointer with the fallback false, and include_data ends up false. Passing include_pnm to fonts still fails in parse_arguments, because the keyword is not in the list.

Order of conversion matters for errors when two arguments are bad. The index is still converted before any flag, and the loop visits signature from front to back, so include_data is checked before include_pnm as it is now. The Arg given to bool_arg still holds the function name and the same keyword, so the argument named in a type error does not move.

One limit stays: values has three slots, and parse_arguments is always given three addresses. With a signature that can grow, a third flag on an indexed method would write past what is passed in, so I add a static_assert that the number of flags is smaller than the number of slots. That leaves room for index and turns the oversight into a compile error. I prefer this to sizing the slots from the signature, since expanding a variable number of addresses would need an index sequence for no present gain.

No other file has to change, because the entry points keep their names and parameter types, and the method table binds fonts through args_def with exactly that function type. Tests should pin the Python surface: positional and keyword use of each flag on all four methods, include_pnm raising TypeError on page_fonts and fonts, and a bad index reported ahead of a bad flag. A document with several pages, one of them without resources, would confirm that fonts and images still return one flat list in page order with each entry's page place.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Both flags default to false, the same defaults that are passed to bool_arg when an argument is
-// omitted.
-struct Flags {
+// The flags each kind of resource accepts. All default to false, the same default that is passed to
+// bool_arg when an argument is omitted. `signature` pairs keyword and member in positional order.
+struct FontFlags {
+    bool include_data = false;
+
+    static constexpr std::pair<const char*, bool FontFlags::*> signature[] = {
+        {"include_data", &FontFlags::include_data}};
+};
+struct ImageFlags {
     bool include_data = false;
     bool include_pnm = false;
+
+    static constexpr std::pair<const char*, bool ImageFlags::*> signature[] = {
+        {"include_data", &ImageFlags::include_data}, {"include_pnm", &ImageFlags::include_pnm}};
 };
 
-// [`index`,] `include_data`[, `include_pnm`], converted in signature order.
-std::pair<std::size_t, Flags> resource_args(PyObject* args, PyObject* kwargs, const char* function, bool indexed,
-                                            bool pnm) {
+// [`index`,] then every flag of Flags::signature, converted in signature order.
+template <class Flags>
+std::pair<std::size_t, Flags> resource_args(PyObject* args, PyObject* kwargs, const char* function, bool indexed) {
     // The keyword list and the format string are built together, and the trailing nullptr ends the
-    // list. For example, indexed with pnm gives "O|OO:page_images" over index, include_data and
-    // include_pnm, while neither gives "|O:fonts".
+    // list. For example, ImageFlags with an index gives "O|OO:page_images" over index, include_data
+    // and include_pnm, while FontFlags without one gives "|O:fonts".
     std::vector<const char*> names;
     if (indexed) names.push_back("index");
-    names.push_back("include_data");
-    if (pnm) names.push_back("include_pnm");
+    for (const auto& flag : Flags::signature) names.push_back(flag.first);
     names.push_back(nullptr);
-    const std::string format = std::string(indexed ? "O|O" : "|O") + (pnm ? "O:" : ":") + function;
+    const std::string format =
+        std::string(indexed ? "O|" : "|") + std::string(std::size(Flags::signature), 'O') + ":" + function;
     // Three slots cover the longest signature. Slots beyond the parsed arguments stay null.
     PyObject* values[3] = {};
+    static_assert(std::size(Flags::signature) < std::size(values), "index and every flag need a slot");
     parse_arguments(args, kwargs, format.c_str(), names.data(), &values[0], &values[1], &values[2]);
 
     // next walks the slots in the same order as names. So include_data is values[1] when indexed
@@ -41,63 +51,64 @@
     PyObject** next = values;
     std::pair<std::size_t, Flags> out{0, {}};
     if (indexed) out.first = index_arg(*next++, {function, "index"});
-    out.second.include_data = bool_arg(*next++, {function, "include_data"}, false);
-    if (pnm) out.second.include_pnm = bool_arg(*next, {function, "include_pnm"}, false);
+    for (const auto& [name, member] : Flags::signature)
+        out.second.*member = bool_arg(*next++, {function, name}, false);
     return out;
 }
 
-using AppendPage = void (*)(const Document&, const PageRecord&, std::optional<PagePlace>, Flags, const Ref&);
-
-void append_fonts(const Document& document, const PageRecord& page, std::optional<PagePlace> place, Flags flags,
-                  const Ref& list) {
+// The type of the flags selects the overload, so a listing always runs with the flags it was
+// parsed for.
+void append_page(const Document& document, const PageRecord& page, std::optional<PagePlace> place, FontFlags flags,
+                 const Ref& list) {
     for (const PageFont& font : page_fonts(document, page))
         append(list, font_dict(document, font, place, flags.include_data));
 }
 
-void append_images(const Document& document, const PageRecord& page, std::optional<PagePlace> place, Flags flags,
-                   const Ref& list) {
+void append_page(const Document& document, const PageRecord& page, std::optional<PagePlace> place, ImageFlags flags,
+                 const Ref& list) {
     for (const PageImage& image : page_images(document, page))
         append(list, image_dict(image, place, flags.include_data, flags.include_pnm));
 }
 
 // The page is chosen by the caller, so entries get no page place and their page keys are None.
-template <AppendPage Each>
-Ref one_page(const State& s, PyObject* args, PyObject* kwargs, const char* function, bool pnm) {
-    const auto [index, flags] = resource_args(args, kwargs, function, true, pnm);
+template <class Flags>
+Ref one_page(const State& s, PyObject* args, PyObject* kwargs, const char* function) {
+    const auto [index, flags] = resource_args<Flags>(args, kwargs, function, true);
     return with_page(s, index, [&](const PageRecord& page) {
         Ref list = new_list();
-        Each(s.document, page, std::nullopt, flags, list);
+        append_page(s.document, page, std::nullopt, flags, list);
         return list;
     });
 }
 
 // Flat over the pages, each entry carrying its page's index and id.
-template <AppendPage Each>
-Ref all_pages(const State& s, PyObject* args, PyObject* kwargs, const char* function, bool pnm) {
+template <class Flags>
+Ref all_pages(const State& s, PyObject* args, PyObject* kwargs, const char* function) {
     // No index is parsed here, so only the flags are kept.
-    const Flags flags = resource_args(args, kwargs, function, false, pnm).second;
+    const Flags flags = resource_args<Flags>(args, kwargs, function, false).second;
     const std::vector<PageRecord> pages = s.document.pages();
     Ref list = new_list();
     // Every page appends into the one shared list, so the result is flat, and a page with no
     // resources adds nothing.
-    for (std::size_t i = 0; i < pages.size(); ++i) Each(s.document, pages[i], PagePlace{i, pages[i].id}, flags, list);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        append_page(s.document, pages[i], PagePlace{i, pages[i].id}, flags, list);
     return list;
 }
 
 }  // namespace
 
-// The four entry points differ only in the appender used and in whether include_pnm is accepted.
+// The flags type fixes both the accepted keywords and the kind of resource that is listed.
 Ref page_fonts(const State& s, PyObject* args, PyObject* kwargs) {
-    return one_page<append_fonts>(s, args, kwargs, "page_fonts", false);
+    return one_page<FontFlags>(s, args, kwargs, "page_fonts");
 }
 Ref fonts(const State& s, PyObject* args, PyObject* kwargs) {
-    return all_pages<append_fonts>(s, args, kwargs, "fonts", false);
+    return all_pages<FontFlags>(s, args, kwargs, "fonts");
 }
 Ref page_images(const State& s, PyObject* args, PyObject* kwargs) {
-    return one_page<append_images>(s, args, kwargs, "page_images", true);
+    return one_page<ImageFlags>(s, args, kwargs, "page_images");
 }
 Ref images(const State& s, PyObject* args, PyObject* kwargs) {
-    return all_pages<append_images>(s, args, kwargs, "images", true);
+    return all_pages<ImageFlags>(s, args, kwargs, "images");
 }
 
 }  // namespace quarvel::python
